CustomActionTest covers the failure side of a custom interval action thinly. Only a negative duration is tried, and nothing shows whether the refused action is freed. If clone() or reverse() returned null, the main test would crash or end in a misleading position check, and a callback that never fires is reported without any hint of progress. Please cover negative and NaN durations, zero as the allowed limit, an ease around a refused action, and clones and reverses of an action with an invalid duration. Failures should state their cause, because games copy this pattern.

The main test opens with a single check of the failure path: LineTo::create with a duration of -0.5f must give nullptr. That is the whole coverage of refusal, and it sits in front of a scenario about running a sequence. ActionInterval documents that initWithDuration is false for a negative or NaN duration and that 0 is allowed. The NaN case and the zero boundary are therefore both promised but untested for a derived action. NaN matters most, since a check written as duration < 0 catches -0.5f and lets NaN through.

The second gap is ownership. LineTo::create allocates with new before it calls initWithDuration, so a refusal has to dispose of that object by hand. The present check only looks at the returned pointer, and a version of create that forgot the disposal would return nullptr just the same and leak. A test needs a way to see the object go, so I want LineTo to count its living objects through its constructor and destructor. The fixture's Counted template has a similar idea, but it calls init() and takes its counter after construction. Neither suits an action that is refused inside create.

The third weakness is how the main test behaves when something is wrong. At the end it checks EXPECT_NE(copy, line) and then calls copy->getDuration(). If clone() returned nullptr, the first check would pass, because nullptr differs from line, and the next statement would dereference a null pointer. The test program would probably die there instead of reporting a failed check. With an ASSERT_NE against nullptr placed first, the same fault ends this one test with a message saying that the clone of a valid LineTo failed.

The reverse has a quieter version of the same problem. The test passes line->reverse() straight into Sequence::create, which documents that null arguments are skipped. A null reverse would leave a sequence of only the ease and the CallFunc, so the node would stay near (100, 50). The first sign would be a position check, such as the one expecting y to be 0 and finding about 50. Storing the reverse in a local and asserting on it before the sequence is built puts the report next to the cause.

Those extra assertions affect cleanup. The test calls line->retain() near the start and line->release() as its last statement, so a fatal assertion in between would return early and leave the reference behind. I prefer a RefPtr to more careful placement of release(), because it drops the reference on whichever path the test leaves. The raw line pointer stays for the calls that take an action, so the rest of the scenario reads as before.

The refusal cases deserve a test of their own, and the existing -0.5f check moves there unchanged in meaning. For -0.5f and for NaN it expects nullptr and the same number of living LineTo objects as before the call. It also wraps a refused action in EaseIn::create, which documents a null result for a null action. That is the mistake a game would make by nesting the two calls, and an ease that accepted it would later use a missing inner action. Each failure names the duration that caused it, since both values go through one loop.

Zero closes that test from the other side. LineTo::create(0, ...) must give an object, and the count must be one higher, because the autorelease pool is drained at the end of a frame or on request, and neither happens here. This also proves that the counter moves at all; without it, a counter stuck at its first value would satisfy the refusal checks.

A duration can also become invalid later, because setDuration stores whatever it receives. After setDuration(-1) on a valid line, clone() and reverse() should both give nullptr and free what they allocated, since they probably build their results through create. A second step sets 0.25f and expects a clone with that duration. This shows that the refusal comes from the bad value and does not damage the action being copied.

The last message concerns EXPECT_TRUE(arrived). On failure it reports only that arrived is false, which does not separate a line that never started from one that stopped short. Printing lastT and starts settles that: -1 and 0 mean it never ran, while a value such as 0.9 with one start means it ran out of frames. The condition itself is unchanged, and so are the frame counts.

@@ -4,6 +4,8 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/scene/Node.h"
 #include "tests/engine/support/EngineFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,12 @@
 /// Moves along a straight line from `from` to `to`; the shape of a game's own motion action.
 class LineTo : public ActionInterval {
 public:
+    /// How many LineTo objects exist: shows whether a refused one was freed.
+    static inline int alive = 0;
+
+    LineTo() { ++alive; }
+    ~LineTo() override { --alive; }
+
     static LineTo* create(float duration, const Vec2& from, const Vec2& to) {
         auto* action = new LineTo;
         if (!action->initWithDuration(duration, from, to)) {
@@ -48,19 +56,49 @@
 
 class CustomActionTest : public EngineFixture {};
 
+TEST_F(CustomActionTest, ARefusedDurationGivesNullAndFreesTheAction) {
+    const int before = LineTo::alive;
+    for (float duration : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(LineTo::create(duration, Vec2(), Vec2()), nullptr) << "duration " << duration;
+        // An ease around the refused action is refused too, not left without an inner action.
+        EXPECT_EQ(EaseIn::create(LineTo::create(duration, Vec2(), Vec2()), 2), nullptr)
+            << "eased, duration " << duration;
+        EXPECT_EQ(LineTo::alive, before) << "leaked, duration " << duration;
+    }
+    // Zero is the shortest duration allowed; the object waits in the autorelease pool.
+    EXPECT_NE(LineTo::create(0, Vec2(), Vec2()), nullptr);
+    EXPECT_EQ(LineTo::alive, before + 1);
+}
+
+TEST_F(CustomActionTest, CopiesOfAnActionWithAnInvalidDurationAreRefused) {
+    LineTo* line = LineTo::create(0.5f, Vec2(0, 0), Vec2(100, 50));
+    ASSERT_NE(line, nullptr);
+    const int before = LineTo::alive;
+    line->setDuration(-1);  // stored unchecked; the copies are what check it
+    EXPECT_EQ(line->clone(), nullptr);
+    EXPECT_EQ(line->reverse(), nullptr);
+    EXPECT_EQ(LineTo::alive, before) << "a refused copy leaked";
+
+    line->setDuration(0.25f);
+    LineTo* copy = line->clone();
+    ASSERT_NE(copy, nullptr) << "the duration is valid again";
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.25f);
+}
+
 TEST_F(CustomActionTest, ADerivedIntervalActionRunsLikeTheEnginesOwn) {
-    EXPECT_EQ(LineTo::create(-0.5f, Vec2(), Vec2()), nullptr);
-
     Node* node = Node::create();
     scene->addChild(node);
     LineTo* line = LineTo::create(0.5f, Vec2(0, 0), Vec2(100, 50));
     ASSERT_NE(line, nullptr);
-    line->retain();
+    RefPtr<LineTo> held = line;  // let go however the test ends
+    // Sequence skips null arguments: a failed reverse would only show as a wrong position later.
+    LineTo* back = line->reverse();
+    ASSERT_NE(back, nullptr) << "reverse of a valid LineTo failed";
     bool arrived = false;
     node->runAction(Sequence::create(EaseSineIn::create(line), CallFunc::create([&] { arrived = true; }),
-                                     line->reverse(), nullptr));
+                                     back, nullptr));
     frames(30);
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << "the line reached t = " << line->lastT << ", starts: " << line->starts;
     EXPECT_EQ(line->starts, 1);
     EXPECT_FLOAT_EQ(line->lastT, 1);  // exactly 1 on the last frame
     // The reverse may already have had the sliver of frame time past 0.5 s.
@@ -70,9 +108,9 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 0);
 
     LineTo* copy = line->clone();
+    ASSERT_NE(copy, nullptr) << "clone of a valid LineTo failed";
     EXPECT_NE(copy, line);
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
-    line->release();
 }
 
 }  // namespace
